Measuring the ink box of an image held only as a palette and its indices makes the image's full ARGB pixels just to look at their alpha. InkBox should measure such an image from its compact form, returning the same rectangle without that memory cost.

InkBox calls CommitBits, then asks GetBits for the ARGB pixels, and tests only the top byte of each word. For an image whose mBits is null and whose picture lives in mPalette and mColorIndices, GetBits has to produce one 32-bit word per pixel first. Those words stay valid until a later operation drops them, so they are probably kept in mBits. A compact image therefore grows back to four extra bytes per pixel because its bounds were measured, although the alpha of a pixel is already there in its palette entry.

I read the alpha through the palette when mBits is null and both mColorIndices and mPalette are set, and call GetBits in every other case. The choice comes after CommitBits, because that call may change which store holds the picture. If mBits exists, reading it directly is simpler and costs no memory. A small lambda answers whether pixel i is clear from either store, so there is still one scan and one set of rules for the edges. A second copy of the loop for palettes would have to be kept in step with the first. PremultipliedPixels could serve purged images in a similar way, but how it treats packed words needs checking first, so those images still go through GetBits.

Take a 4 by 1 image with HasTrans set, palette entries 0 and 1 being 0x00000000 and 0xFFFFFFFF, and indices 0, 1, 1, 0. Today GetBits makes four words and the scan finds first = 1 and last = 2, which gives Rect(1, 0, 2, 1). With the palette read directly, the same two columns are found and the rectangle is the same, but no ARGB words are made. If all four indices are 0, the row is skipped and the result is still the empty rectangle.

The HasAlpha and HasTrans test still applies to both forms, so a palettized image without either flag is still ink throughout. I rely on CommitBits having settled these flags for a palettized image, which still has to be checked. The one difference a caller can notice is that mBits stays null after measuring such an image. A test should palettize an image with clear margins, compare its box with the one measured before, and check that mBits is still null afterwards.

@@ -15,22 +15,30 @@
         return Rect();
     }
     image.CommitBits();
-    const uint32_t* bits = image.GetBits();
-    if (!bits || (!image.HasAlpha && !image.HasTrans)) {
+    // A picture held as a palette and its indices alone is read through them: its ARGB pixels need not be made.
+    const uint8_t* indices = image.mBits ? nullptr : image.mColorIndices;
+    const uint32_t* palette = indices ? image.mPalette : nullptr;
+    const uint32_t* bits = palette ? nullptr : image.GetBits();
+    if ((!palette && !bits) || (!image.HasAlpha && !image.HasTrans)) {
         return Rect(0, 0, w, h);
     }
+    // Whether pixel i (y * w + x) is wholly clear.
+    const auto clear = [=](size_t i) {
+        const uint32_t argb = palette ? palette[indices[i]] : bits[i];
+        return (argb >> 24) == 0;
+    };
     int left = w, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
-        const uint32_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
         int first = 0;
-        while (first < w && (row[first] >> 24) == 0) {
+        while (first < w && clear(row + static_cast<size_t>(first))) {
             ++first;
         }
         if (first == w) {
             continue;
         }
         int last = w - 1;
-        while ((row[last] >> 24) == 0) {
+        while (clear(row + static_cast<size_t>(last))) {
             --last;
         }
         left = std::min(left, first);
